The power manager's routines report very few driver mistakes. A driver can call PoCallDriver, PoStartNextPowerIrp, PoSetPowerState or PoRequestPowerIrp above DISPATCH_LEVEL, and these routines do not complain. The completion callback given to PoRequestPowerIrp can also return at a different IRQL, or with different spin locks held, than on entry. That fault then surfaces later, in unrelated work on the same thread.

Report both kinds of mistake through the verifier under the existing "power" rule, with the IRQLs or lock counts involved. Return values and the handling of requests must stay as they are.

The four routines here stand in for the power manager, and part of their job is to catch a driver that breaks the manager's rules. Today their reports concern only the request. PoCallDriver reports an IRP whose next stack location is not IRP_MJ_POWER, and PoStartNextPowerIrp reports a NULL IRP. PoSetPowerState discards its device and type and hands back State. None of them looks at the thread that makes the call, although the DDK limits all four to DISPATCH_LEVEL or below.

The completion path has a similar gap. When a request made by PoRequestPowerIrp finishes, the lambda copies the status block and calls CompletionFunction directly. If that callback takes a spin lock and misses a release on one path, nothing at this point notices. The thread goes on at the raised IRQL with the lock still held, and the first complaint probably comes from a later wait or acquire that has nothing to do with power.

The information I need already exists. CurrentThread() in thread_state.h returns a ThreadInfo with the thread's Irql and its HeldLocks, and this file already includes that header. I can therefore make both checks here without changing any interface. One small helper checks the caller's IRQL and takes the routine's name, so the four entry points share one wording. A second helper wraps the callback: it notes the IRQL and the held locks, makes the call, and then compares.

For the locks I compare the whole vector and not just its size. A callback that releases a lock its caller holds and leaves another one held would keep the count the same, yet it is still wrong. Copying the vector costs little, because a thread rarely holds more than a couple of locks. The message gives the count before and after, and says that the set differs, so it still makes sense when the two numbers are equal.

I considered restoring the IRQL after a bad callback, so that one mistake does not lead to further reports. I decided against it. Writing Irql directly would bypass whatever the kernel does when the IRQL is lowered, and a leaked lock could not be undone in the same way. So the checks only observe. PoCallDriver still passes the IRP down, PoSetPowerState still returns State, and PoRequestPowerIrp still goes through its own parameter, device and fault tests. I put its IRQL check before those tests, so that a call which is then refused is also reported.

Two examples show the difference. If a driver calls PoSetPowerState at HIGH_LEVEL, which is 31, it gets State back today and no report is made. With the check it gets the same State, and the verifier holds "PoSetPowerState called at IRQL 31, above DISPATCH_LEVEL". A call at DISPATCH_LEVEL, which is 2, stays silent, because the comparison is strictly greater. In the second example a callback is entered at IRQL 0 with no locks and returns at IRQL 2 with one lock held. Today that passes unnoticed here. Afterwards it gives two reports, one for the IRQL going from 0 to 2 and one for the locks going from 0 to 1. I keep them separate because either can occur alone.

A NULL CompletionFunction is still skipped, so there is nothing to compare in that case. A callback entered at DISPATCH_LEVEL is fine as long as it returns there, since the check is against the entry state and not against a fixed level. IofCallDriver may have an IRQL check of its own. If it does, a bad PoCallDriver call gives two findings, which is harmless but worth checking.

Tests should pin down that each routine reports above DISPATCH_LEVEL and is silent at it. They should also cover a callback that leaks a raised IRQL, one that leaks a spin lock, and a balanced one that takes and releases a lock without any report. Matching on the "power" rule is enough for most of these, while one test can also check that the IRQL values appear in the message.

@@ -1,6 +1,9 @@
 // The power manager's routines: power IRPs go down with PoCallDriver, and the device power
 // requests a driver asks for with PoRequestPowerIrp travel from the top of the device's stack,
 // dispatched by the power worker as the system's power threads would.
+#include <string>
+#include <vector>
+
 #include "../kernel/faults.h"
 #include "../kernel/thread_state.h"
 #include "../kernel/verifier.h"
@@ -10,22 +13,56 @@
 using namespace hk;
 using namespace hk::io;
 
+namespace {
+
+// Reports a call of `routine` above DISPATCH_LEVEL, the highest IRQL the power routines allow.
+void CheckCallerIrql(const char* routine) {
+  const KIRQL irql = CurrentThread().Irql;
+  if (irql > DISPATCH_LEVEL)
+    verifier::Report("power", std::string(routine) + " called at IRQL " + std::to_string(irql) +
+                                  ", above DISPATCH_LEVEL");
+}
+
+// Calls a driver's power completion callback, and reports when it returns at another IRQL or with
+// other spin locks held than it was entered with. The thread stays as the callback left it.
+void CallPowerComplete(PREQUEST_POWER_COMPLETE callback, PDEVICE_OBJECT device, UCHAR minor,
+                       POWER_STATE state, PVOID context, IO_STATUS_BLOCK* status) {
+  const ThreadInfo& thread = CurrentThread();
+  const KIRQL irql = thread.Irql;
+  const std::vector<PKSPIN_LOCK> locks = thread.HeldLocks;
+  callback(device, minor, state, context, status);
+  if (thread.Irql != irql)
+    verifier::Report("power", "power completion callback entered at IRQL " + std::to_string(irql) +
+                                  " returned at IRQL " + std::to_string(thread.Irql));
+  if (thread.HeldLocks != locks)
+    verifier::Report("power", "power completion callback returned with a different set of spin "
+                              "locks held: " + std::to_string(locks.size()) + " before, " +
+                                  std::to_string(thread.HeldLocks.size()) + " after");
+}
+
+}  // namespace
+
 extern "C" {
 
-// Reports through the verifier when the next stack location's major function is not IRP_MJ_POWER,
-// but passes the IRP down with IofCallDriver in either case.
+// Reports through the verifier when the caller is above DISPATCH_LEVEL or the next stack
+// location's major function is not IRP_MJ_POWER, but passes the IRP down with IofCallDriver in
+// every case.
 NTSTATUS PoCallDriver(PDEVICE_OBJECT DeviceObject, PIRP Irp) {
+  CheckCallerIrql("PoCallDriver");
   if (IoGetNextIrpStackLocation(Irp)->MajorFunction != IRP_MJ_POWER)
     verifier::Report("power", "PoCallDriver with a request that is not a power request");
   return IofCallDriver(DeviceObject, Irp);
 }
 
 void PoStartNextPowerIrp(PIRP Irp) {
+  CheckCallerIrql("PoStartNextPowerIrp");
   if (!Irp) verifier::Report("power", "PoStartNextPowerIrp with a NULL IRP");
 }
 
-// Records nothing and hands back the requested State as the previous state.
+// Checks the caller's IRQL, but keeps no power state: the requested State is handed back as the
+// previous state.
 POWER_STATE PoSetPowerState(PDEVICE_OBJECT DeviceObject, POWER_STATE_TYPE Type, POWER_STATE State) {
+  CheckCallerIrql("PoSetPowerState");
   (void)DeviceObject;
   (void)Type;
   return State;
@@ -33,6 +70,7 @@
 
 NTSTATUS PoRequestPowerIrp(PDEVICE_OBJECT DeviceObject, UCHAR MinorFunction, POWER_STATE PowerState,
                            PREQUEST_POWER_COMPLETE CompletionFunction, PVOID Context, PIRP* Irp) {
+  CheckCallerIrql("PoRequestPowerIrp");
   // Only set, query and wait-wake requests are accepted; anything else fails before an IRP is
   // allocated.
   if (MinorFunction != IRP_MN_SET_POWER && MinorFunction != IRP_MN_QUERY_POWER &&
@@ -47,7 +85,8 @@
   // object, minor function and power state, to the optional callback.
   PIRP irp = AllocateSystemIrp(top->StackSize, [=](PIRP done) {
     IO_STATUS_BLOCK status = done->IoStatus;
-    if (CompletionFunction) CompletionFunction(DeviceObject, MinorFunction, PowerState, Context, &status);
+    if (CompletionFunction)
+      CallPowerComplete(CompletionFunction, DeviceObject, MinorFunction, PowerState, Context, &status);
   });
   PIO_STACK_LOCATION next = IoGetNextIrpStackLocation(irp);
   next->MajorFunction = IRP_MJ_POWER;
